When a live page test fails, its output often does not say what is wrong. A built-in file that differs from the tree is printed in full next to the tree's copy. A forbidden call in the script shows up as two numbers, and forbidden inline markup only as true against false. A missing source file does not say which path was tried. Failures of these checks, and of the checks on the policy's directives and on the sample document's content, should show the place or the text concerned, so that the cause is clear from the test log alone. What is checked must stay as strict as it is.

The checks on the live page are sound, but several of them explain themselves badly when they fail. Most compare the result of a `find` with `std::string::npos`, or compare two whole texts with `EXPECT_EQ`. Google Test prints the compared values, and here those are either bare offsets or entire files. Whoever reads a test log then has to open the file and repeat the search by hand.

The comparison of built-in files shows the first problem. `EXPECT_EQ(file.body, tree) << path` prints both strings in full when they differ. The two strings are a web page, a script or a style sheet, so the log is long and the one differing byte is hard to find. Google Test can add a line diff for multi-line text, but a carriage return or a missing final line end still has to be picked out of a lot of output.

The same test has a gap in its earlier guard. `sourceFile` joins HERON_SOURCE, or "." when the variable is unset, with the relative name, and it returns an empty string when the file cannot be opened. The failure message then gives only `name`, for example "app.js", and says that HERON_SOURCE must name the source tree. It does not show the path that was opened, and that path is exactly what tells a wrong value of the variable from an unset one.

The page's own checks are the least helpful. The inline markup check passes one regular expression of five alternatives to `std::regex_search` and compares the result with false. If someone adds a `style=` attribute to the page, the log says true where false was expected. It names neither the alternative that matched nor the line it stands on. The five checks on the script print an offset next to the value of `npos`, which is 18446744073709551615 on a 64-bit platform.

I want the failure text to come from a few small helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. That is Google Test's own mechanism for a predicate that explains itself, so the checks remain ordinary expectations and a test still continues after one fails. The alternative is to append more text with `<<` at each check. That would repeat the search for the offset in every place, and it would not stop `EXPECT_EQ` from printing both whole texts first.

The common part is `placeOf`, which turns a byte offset into a line and a column, both counted from 1, and quotes the bytes around it. The quoting uses `testing::PrintToString`, so a line end appears as an escape instead of breaking the message. The excerpt is limited to 80 bytes and starts at most 40 bytes before the offset. That limit matters for the JSON document, which `renderJson` writes on a single line: printing the whole line around a difference would print the whole document again.

`sameBytes` compares two texts and finds the first difference with the four-iterator form of `std::mismatch`. That form is safe when one text is a prefix of the other, because it stops at the end of the shorter one. The offset can then equal the size of the shorter text, and `placeOf` accepts that because `substr` allows a start equal to the size. The message also gives both sizes, so a truncated file is recognisable at once.

A small input shows the difference. Given "ab\ncd" as the actual text and "ab\ncx\n" as the expected one, `EXPECT_EQ` prints both strings whole, which is fine at this size and unreadable for a real script. With `sameBytes` the message says that the first difference is at byte 4, that the actual text has 5 bytes and the expected one 6, and that the place is line 2, column 2 in both. The quoted excerpts then show "d" against "x".

`lacks` and `holds` cover the searches. `lacks` fails with the word found and its place, while `holds` fails with the missing word and the whole text. The asymmetry is deliberate, because a word that is absent has no place to point at. The policy and the sample document of one table are short enough to print whole. The page is longer, but its script tag is a single check, and the reader then needs to see what stands there instead.

The regular expression for inline markup can become a list of its five alternatives, each passed to `lacks`. None of them contains a special character of the pattern syntax: `<script>`, `<style`, `style=`, `onclick=` and `onload=` all match literally. The two forms therefore reject the same pages. With the list, a page that contains both `<style` and `onload=` reports both of them, where the present check reports one true. For "ab\ncd" and the word "d", the message reads "d" at line 2, column 2, followed by the excerpt.

The script words are handled the same way: `innerHTML`, `outerHTML`, `insertAdjacentHTML`, `document.write` and `eval(` go into one loop over `lacks`. All five stay, and since each is its own expectation, one failure does not hide the next. In the policy test, the loop over directives now prints only the directive that is missing. With `holds`, the policy text appears beside it, which shows at a glance whether the directive was dropped or merely reworded.

The sample tests gain in the same way. The comparison with `Stat::renderJson(expected)` goes through `sameBytes`, and the search for the stale state goes through `holds`, which prints the document as the present message does. In the rates test, the search for a null rate prints no document at all today, and the search for 100.0 asks `page.document(101)` a second time just to build its message. With `holds`, each document is requested once and the message shows the very text that was searched.

For the source path, I split the function into `sourcePath` and `readFile`, so that the test can keep the path and print it. A missing file and an empty one both still give an empty string, so the message has to say "missing or empty" and not claim more than it knows. With HERON_SOURCE unset, the failure for the script names `./tools/stat/page/app.js`. That shows at once that the current directory was used.

The helpers themselves deserve one test, because their failure branches otherwise run only when something else is broken. An off-by-one in the column would stay unnoticed until it misled somebody. The test should pin the full message of `sameBytes` for the two-line example, the messages of `lacks` and `holds`, and the prefix case, where the offset lies at the end of the shorter text. It should also check that equal texts pass. All of this works on literals, so it depends on neither the source tree nor the collector.

Nothing outside this test code has to change. The new calls need `<algorithm>` for `std::count` and `std::mismatch`, and I include `<cstddef>` for `std::size_t`. `<regex>` stays, since the loop over `src` and `href` values still uses it. The conditions checked are the same as before, so a tree that passes today should pass afterwards, and only the text of a failure differs.

@@ -2,6 +2,8 @@
 // and the sample it fetches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,12 +17,71 @@
 
 namespace {
 
-// Reads a file of the source tree named by HERON_SOURCE, or of the current directory. A missing
-// file gives an empty string, which the caller reports.
-std::string sourceFile(const std::string& relative) {
+// The path of a file of the source tree named by HERON_SOURCE, or of the current directory.
+std::string sourcePath(const std::string& relative) {
   const char* source = std::getenv("HERON_SOURCE");
-  std::ifstream in(std::string(source != nullptr ? source : ".") + "/" + relative, std::ios::binary);
+  return std::string(source != nullptr ? source : ".") + "/" + relative;
+}
+
+// Reads a whole file. A missing file gives an empty string, which the caller reports.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where byte `at` of `text` stands, for a failure message: its line and column, both from 1, and
+// the bytes around it, quoted and escaped. `at` may be the end of the text.
+std::string placeOf(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::string before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineEnd = before.rfind('\n');
+  const std::size_t column = lineEnd == std::string::npos ? at + 1 : at - lineEnd;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", around " +
+         testing::PrintToString(text.substr(from, 2 * kAround));
+}
+
+// Whether `actual` equals `expected` byte for byte. A failure names the first difference, where
+// EXPECT_EQ would print both texts in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual, " << actual.size()
+                                     << " bytes: " << placeOf(actual, at) << "\n  expected, " << expected.size()
+                                     << " bytes: " << placeOf(expected, at);
+}
+
+// Whether `word` is nowhere in `text`. A failure names the first place where it is.
+testing::AssertionResult lacks(const std::string& text, const std::string& word) {
+  const std::size_t at = text.find(word);
+  if (at == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << word << "\" at " << placeOf(text, at);
+}
+
+// Whether `word` is somewhere in `text`. A failure shows the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& word) {
+  if (text.find(word) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << word << "\" in:\n" << text;
+}
+
+// The helpers above explain the failures of the other tests, so their own texts are checked here.
+TEST(StatPageTest, FailuresNameThePlace) {
+  EXPECT_STREQ(sameBytes("ab\ncd", "ab\ncx\n").message(),
+               "first difference at byte 4\n"
+               "  actual, 5 bytes: line 2, column 2, around \"ab\\ncd\"\n"
+               "  expected, 6 bytes: line 2, column 2, around \"ab\\ncx\\n\"");
+  EXPECT_FALSE(sameBytes("ab", "abc"));  // differs at the end of the shorter text
+  EXPECT_TRUE(sameBytes("ab", "ab"));
+  EXPECT_STREQ(lacks("ab\ncd", "d").message(), "\"d\" at line 2, column 2, around \"ab\\ncd\"");
+  EXPECT_STREQ(holds("ab", "d").message(), "no \"d\" in:\nab");
 }
 
 // Each built-in page file must equal its file under tools/stat/page.
@@ -30,9 +91,10 @@
   for (const auto& [path, name] : files) {
     Stat::PageFile file;
     ASSERT_TRUE(Stat::findPageFile(path, file)) << path;
-    const std::string tree = sourceFile(std::string("tools/stat/page/") + name);
-    ASSERT_FALSE(tree.empty()) << name << ": HERON_SOURCE must name the source tree";
-    EXPECT_EQ(file.body, tree) << path;
+    const std::string treePath = sourcePath(std::string("tools/stat/page/") + name);
+    const std::string tree = readFile(treePath);
+    ASSERT_FALSE(tree.empty()) << treePath << " is missing or empty: HERON_SOURCE must name the source tree";
+    EXPECT_TRUE(sameBytes(file.body, tree)) << path << " against " << treePath;
   }
 }
 
@@ -72,17 +134,17 @@
   }
   // At least two references must be found, so the checks in the loop did run.
   EXPECT_GE(references, 2);
-  EXPECT_NE(page.body.find(R"(<script src="app.js" defer></script>)"), std::string::npos);
+  EXPECT_TRUE(holds(page.body, R"(<script src="app.js" defer></script>)"));
   // No inline script, style element, style attribute or inline event handler appears in the page.
-  EXPECT_EQ(std::regex_search(page.body, std::regex("<script>|<style|style=|onclick=|onload=")), false);
+  for (const char* markup : {"<script>", "<style", "style=", "onclick=", "onload="}) {
+    EXPECT_TRUE(lacks(page.body, markup));
+  }
   Stat::PageFile script;
   ASSERT_TRUE(Stat::findPageFile("/app.js", script));
   // The script uses none of the calls that turn strings into HTML or code.
-  EXPECT_EQ(script.body.find("innerHTML"), std::string::npos);
-  EXPECT_EQ(script.body.find("outerHTML"), std::string::npos);
-  EXPECT_EQ(script.body.find("insertAdjacentHTML"), std::string::npos);
-  EXPECT_EQ(script.body.find("document.write"), std::string::npos);
-  EXPECT_EQ(script.body.find("eval("), std::string::npos);
+  for (const char* call : {"innerHTML", "outerHTML", "insertAdjacentHTML", "document.write", "eval("}) {
+    EXPECT_TRUE(lacks(script.body, call));
+  }
 }
 
 TEST(StatPageTest, PolicyAllowsOnlyThisOrigin) {
@@ -92,7 +154,7 @@
   EXPECT_EQ(policy.compare(0, 20, "default-src 'none'; "), 0) << policy;
   for (const char* directive :
        {"script-src 'self'", "style-src 'self'", "connect-src 'self'", "base-uri 'none'", "frame-ancestors 'none'"}) {
-    EXPECT_NE(policy.find(directive), std::string::npos) << directive;
+    EXPECT_TRUE(holds(policy, directive));
   }
   EXPECT_EQ(policy.find("unsafe"), std::string::npos) << policy;
 }
@@ -132,8 +194,8 @@
   Samples again;
   Stat::Sample expected = again();
   Stat::assess(expected, thresholds);
-  EXPECT_EQ(document, Stat::renderJson(expected));
-  EXPECT_NE(document.find("\"state\":\"stale\""), std::string::npos) << document;
+  EXPECT_TRUE(sameBytes(document, Stat::renderJson(expected)));
+  EXPECT_TRUE(holds(document, "\"state\":\"stale\""));
 }
 
 TEST(StatPageSampleTest, RecentSampleIsServedAgain) {
@@ -153,9 +215,9 @@
 TEST(StatPageSampleTest, FreshSampleHasRatesFromTheOneBefore) {
   Samples samples;
   Stat::PageSample page([&samples] { return samples(); }, Stat::Thresholds{}, 1);
-  EXPECT_NE(page.document(100).find("\"rate_per_second\":null"), std::string::npos);
+  EXPECT_TRUE(holds(page.document(100), "\"rate_per_second\":null"));
   // 100 records in the 1 s between the fake samples.
-  EXPECT_NE(page.document(101).find("\"rate_per_second\":100.0"), std::string::npos) << page.document(101);
+  EXPECT_TRUE(holds(page.document(101), "\"rate_per_second\":100.0"));
 }
 
 TEST(StatPageSampleTest, RefreshFollowsTheInterval) {
